The menu tests say little about calls that find an item by its command id. InsertMenuA can put an item before a command, searching submenus, but no test does so. Lookup by id is read for only one existing command, and no by-id call is tried on a destroyed menu.

Please cover insertion before a command, at the top level and inside a submenu, including submenus placed or refused that way. Also cover state and caption by id, ids that do not exist, destroyed handles, and how Qt shows such an insertion. An id mistaken for a position should make a test fail.

Menus.h describes two ways to name an item: by position with MF_BYPOSITION, and by command id with MF_BYCOMMAND, where submenus are searched as well. InsertMenuA, DeleteMenu, GetMenuState and GetMenuStringA all take that choice through their flags. The position side is well served by the tests, while the command side has a few checks in ByCommandSearchesSubmenus and no insertion at all. That is the gap I want to close.

The insertion gap matters most, because it is a documented behaviour that could break without any test noticing. MF_BYCOMMAND is 0x0, so it leaves no trace in the flags, and the call has to treat the absence of MF_BYPOSITION as a request for a search. If an implementation took the id as a position, it would still return success, since a position past the end simply appends. The item would only turn up in the wrong place. A check of the return value alone is therefore too weak, and the tests have to look at where the item lands.

The helper caption is the first obstacle. It passes MF_BYPOSITION to GetMenuStringA unconditionally, so it cannot read a caption by id. I give it a fourth parameter, lookup, which defaults to MF_BYPOSITION. Calls with two or three arguments keep their meaning, and the check that the returned count equals the text's length then applies to lookups by id too. A second helper would repeat the buffer and that check for the sake of one flag, so I prefer the parameter. The comment above the helper says that it reads by position, so it has to change as well.

The difference is easy to see with id 11, which belongs to the item "b" in the submenu. Today caption(menu, 11) asks for position 11, which is past the end of the five-item menu, so the helper returns an empty string. With the new parameter, caption(menu, 11, 256, MF_BYCOMMAND) searches the submenu and returns "b". The plain call caption(menu, 11) still gives the empty string.

For reading by id I add a small table with the five command ids 1, 2, 3, 10 and 11, each with its state and caption. The ids 2 and 3 happen to equal the positions of their items, so those two rows cannot tell an id from a position. They are still worth having, because they are the grayed row and the disabled and checked row, and so show that the flags come through a lookup by id. The rows for 1, 10 and 11 do the telling apart: position 1 is the separator, and positions 10 and 11 do not exist.

The same coincidence decides where I insert. Putting an item before command 2 would land at position 2 under either reading, so such a test would pass even with the two modes confused. Command 1 is at position 0, however. InsertMenuA(menu, 1, MF_BYCOMMAND | MF_STRING, 4, "New") has to leave "New" at position 0 and "Open(&O)" at position 1. An implementation that mistook the id for a position would leave "Open(&O)" first, and both caption checks would fail.

The second insertion goes before command 11, which lies in sub. Afterwards sub must hold the ids 10, 12 and 11 in that order, while menu stays at the six items it has after the first insertion. With 11 taken as a position, the item would be appended to menu instead, giving seven items there and two in sub. I assert the count of sub before reading its ids, so that a failure points at the cause and not at two follow-on mismatches.

With MF_POPUP the id argument carries a submenu's handle, and insertion by command must honour the same ownership rules as appending. I place a fresh menu before command 1 and check that GetSubMenu gives back the same handle, and that its command 20 is then found through the outer menu. Ownership passes to that outer menu, so the fixture's cleanup should take the new menu along and its count of live menus should come out even. The header also says that a submenu already placed and the menu itself are refused, so I try both before command 1 and check that the count stays at six. A call that returned FALSE but had already put an item in would be caught by that count.

Next come the ids that do not exist. ByCommandSearchesSubmenus already expects 0xFFFFFFFF from GetMenuState for id 99. I add the matching answers from the other calls: 0 from GetMenuStringA and FALSE from DeleteMenu. Command 10 has been deleted by that point, so a second deletion must fail too. One more check asks sub for command 1, which is in the outer menu. The search is described as covering submenus, so it must not climb to the menu that holds sub.

I leave two things unpinned because the header does not settle them. It does not say what InsertMenuA does on a live menu when the command is missing, so I write no expectation for that. For a missing id it promises a result of 0 from GetMenuStringA, but it says nothing about the buffer's contents. I therefore ask for the length with a null buffer there, and do not go through caption, which would also demand a terminator.

DestroyedOrForeignHandlesFail tries a destroyed handle on several calls, and the GetMenuState check there uses MF_BYPOSITION. The header says that every call checks its handle, so I add the four calls that accept MF_BYCOMMAND, each with its own failure value. They go before the last call, the one with a null handle, so the comment stating that all calls but the last get the destroyed handle remains true. The failure values it names, false, -1, 0xFFFFFFFF or 0, cover the new checks too.

Finally, the user sees the model through QMenuTracker::fill, so one case inserts a grayed item before command 11 and then fills a QMenu. The top level must still have five actions, and the child menu three, with the new one in the middle, disabled, and carrying 12 in its data. That ties insertion by command to what is shown, without opening a popup. Only the tests change here, and each expectation follows from what the header promises or from checks that are already present.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Reads a caption by position and checks that the returned count equals the text's length. The
-// buffer starts as "x", so an expected "" proves that the call wrote a terminator, even for a
-// position past the end. maxCount may not exceed the buffer's 256 bytes.
-std::string caption(HMENU menu, UINT position, int maxCount = 256) {
+// Reads a caption, by position or with MF_BYCOMMAND as lookup by command id, and checks that the
+// returned count equals the text's length. The buffer starts as "x", so an expected "" proves that
+// the call wrote a terminator, even for a position past the end. maxCount may not exceed the
+// buffer's 256 bytes.
+std::string caption(HMENU menu, UINT item, int maxCount = 256, UINT lookup = MF_BYPOSITION) {
     char buffer[256] = "x";
-    const int n = GetMenuStringA(menu, position, buffer, maxCount, MF_BYPOSITION);
+    const int n = GetMenuStringA(menu, item, buffer, maxCount, lookup);
     EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
     return buffer;
 }
@@ -115,6 +116,25 @@
     EXPECT_EQ(GetMenuStringA(menu, 0, nullptr, 0, MF_BYPOSITION), 8);
 }
 
+TEST_F(MenusTest, ByCommandGivesStateAndCaption) {
+    struct Row {
+        UINT id;
+        UINT state;
+        const char* caption;
+    };
+    // Commands 2 and 3 also stand at positions 2 and 3. The other rows are the ones that tell an
+    // id from a position.
+    const Row rows[] = {
+        {1, MF_STRING, "Open(&O)"}, {2, MF_GRAYED, "Cut"}, {3, MF_DISABLED | MF_CHECKED, "Copy"},
+        {10, MF_STRING, "a"},       {11, MF_STRING, "b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(GetMenuState(menu, row.id, MF_BYCOMMAND), row.state);
+        EXPECT_EQ(caption(menu, row.id, 256, MF_BYCOMMAND), row.caption);
+    }
+}
+
 TEST_F(MenusTest, ByCommandSearchesSubmenus) {
     EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND), MF_STRING);
     char buffer[16];
@@ -124,6 +144,11 @@
     EXPECT_TRUE(DeleteMenu(menu, 10, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(sub), 1);
     EXPECT_EQ(GetMenuState(menu, 99, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuStringA(menu, 99, nullptr, 0, MF_BYCOMMAND), 0);
+    EXPECT_FALSE(DeleteMenu(menu, 99, MF_BYCOMMAND));
+    EXPECT_FALSE(DeleteMenu(menu, 10, MF_BYCOMMAND)) << "already deleted";
+    // The search goes down into submenus and not up: command 1 is in menu, which holds sub.
+    EXPECT_EQ(GetMenuState(sub, 1, MF_BYCOMMAND), 0xFFFFFFFFu);
 }
 
 TEST_F(MenusTest, DeletingASubmenuItemDestroysTheSubmenu) {
@@ -151,6 +176,33 @@
     EXPECT_FALSE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "itself"));
 }
 
+TEST_F(MenusTest, InsertByCommandPutsTheItemBeforeThatCommand) {
+    // Command 1 is at position 0, so an id mistaken for a position would put "New" second.
+    EXPECT_TRUE(InsertMenuA(menu, 1, MF_BYCOMMAND | MF_STRING, 4, "New"));
+    EXPECT_EQ(caption(menu, 0), "New");
+    EXPECT_EQ(caption(menu, 1), "Open(&O)");
+    // Command 11 lies in sub, so the item goes there and menu stays at six items.
+    EXPECT_TRUE(InsertMenuA(menu, 11, MF_BYCOMMAND | MF_STRING, 12, "between"));
+    EXPECT_EQ(GetMenuItemCount(menu), 6);
+    ASSERT_EQ(GetMenuItemCount(sub), 3);
+    EXPECT_EQ(GetMenuItemID(sub, 0), 10u);
+    EXPECT_EQ(GetMenuItemID(sub, 1), 12u);
+    EXPECT_EQ(GetMenuItemID(sub, 2), 11u);
+}
+
+TEST_F(MenusTest, InsertByCommandPlacesOrRefusesASubmenu) {
+    HMENU more = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(more, MF_STRING, 20, "c"));
+    // Once placed, more belongs to menu, so TearDown destroys it too.
+    const UINT flags = MF_BYCOMMAND | MF_POPUP;
+    ASSERT_TRUE(InsertMenuA(menu, 1, flags, reinterpret_cast<UINT_PTR>(more), "More"));
+    EXPECT_EQ(GetSubMenu(menu, 0), more);
+    EXPECT_EQ(caption(menu, 20, 256, MF_BYCOMMAND), "c");
+    EXPECT_FALSE(InsertMenuA(menu, 1, flags, reinterpret_cast<UINT_PTR>(sub), "again"));
+    EXPECT_FALSE(InsertMenuA(menu, 1, flags, reinterpret_cast<UINT_PTR>(menu), "itself"));
+    EXPECT_EQ(GetMenuItemCount(menu), 6) << "a refused submenu must leave no item";
+}
+
 TEST(MenuHandles, DestroyedOrForeignHandlesFail) {
     HMENU menu = CreatePopupMenu();
     // All calls but the last get this destroyed handle and have to return their failure value:
@@ -160,6 +212,10 @@
     EXPECT_EQ(GetMenuItemCount(menu), -1);
     EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 1, "x"));
     EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuStringA(menu, 1, nullptr, 0, MF_BYCOMMAND), 0);
+    EXPECT_FALSE(InsertMenuA(menu, 1, MF_BYCOMMAND | MF_STRING, 2, "y"));
+    EXPECT_FALSE(DeleteMenu(menu, 1, MF_BYCOMMAND));
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetMenuItemCount(nullptr), -1);
 }
@@ -199,6 +255,20 @@
     EXPECT_EQ(actions[4]->menu()->actions()[1]->data().toUInt(), 11u);
 }
 
+TEST_F(MenusTest, QMenuShowsAnItemInsertedByCommand) {
+    // The item goes into the submenu, so it has to show in the child menu and not at the top.
+    ASSERT_TRUE(InsertMenuA(menu, 11, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 12, "between"));
+    QMenu shown;
+    platform::QMenuTracker::fill(shown, menu);
+    ASSERT_EQ(shown.actions().size(), 5);
+    ASSERT_NE(shown.actions()[4]->menu(), nullptr);
+    const QList<QAction*> actions = shown.actions()[4]->menu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[1]->text(), "between");
+    EXPECT_EQ(actions[1]->data().toUInt(), 12u);
+    EXPECT_FALSE(actions[1]->isEnabled());
+}
+
 // A translator for one caption of the shell's menus.
 class OneCaption : public QTranslator {
 public:
